The link tests cover favourites pages that arrive, but not a favourites fetch that fails while `temp/favorites.txt` is a symbolic link. Add coverage for a server error and for a page that breaks off halfway. In both cases the link and the user's file behind it should stay as they were, and the next successful fetch should still replace the link. Otherwise a regression could cost users a file unnoticed.

The link tests check that a finished download takes the link's place and leaves the file behind it alone. A failed download has a different obligation. `WebTransfer::download` promises to replace its file only once the whole body has arrived, so a fetch that fails should leave both the link and its target untouched. Code that opened the path for writing as soon as the request started would follow the link and empty the user's file, even though no page ever came. As far as I can tell, no case here would notice that.

The demo portal already offers the faults I need. `http500` answers with an error status, and `truncated` announces the full length, sends half and closes. They fail at different moments: the first has no usable page at all, while the second has already delivered real page bytes. A data-driven case with one row per fault covers both with the same checks. I use the favourites fetch because `GetFavsExecute` is public, writes the page file and throws `Error` on failure. Calling `WebTransfer::download` directly would be shorter, but it would not show that the program's own handler leaves the link alone.

I run the fetch through `favouritesCommand` rather than wrapping it in a try block. That is the program's own error boundary, so a failure ends up as one message in `messages_`, and an unexpected error in the later fetch becomes a failed comparison instead of an exception escaping the test. I compare only the number of messages, because the wording is not what this case is about. The count also proves that the fetch really failed, without which an intact link would mean little.

For the `http500` row, the target holds `mine` before the fetch. Afterwards I expect one message, `temp/favorites.txt` still a symbolic link, and the target still `mine`. The `truncated` row expects the same, although half a page has arrived by then. Then I clear the fault and the recorded messages and fetch again for `alice`. This time there should be no message, 12 rows in `sListBox2`, and a regular file where the link was, with the target still `mine`. The second fetch also rules out that the first one failed because of the login name or the setup. Under the present lines neither fault is set in this sequence, so a write through the link on failure would go unseen.

The portal is a member of the test class and outlives each case, so a fault left set would reach the cases that follow. Clearing it inside the new case is not enough, since a failed check returns before that line. `cleanup()` therefore resets the faults as well, next to the online override that it already resets for the same reason. The fault is set only after the program has started, so that it affects the fetch under test and not the start-up.

@@ -73,6 +73,7 @@
     }
 
     void cleanup() {
+        portal_.setFaults({}); // also when a check failed before its test did so
         qv::WebTransfer::setOnlineOverride(std::nullopt);
         endProgram();
         elsewhere_.reset();
@@ -97,6 +98,37 @@
         QCOMPARE(form1_->sListBox2->count(), 12);
         expectReplaced("temp/favorites.txt", favourites);
         QCOMPARE(messages_->texts(), QStringList());
+    }
+
+    // A favourites fetch that fails leaves the link and the file it names as
+    // they were; the next one that succeeds takes the link's place.
+    void failedFetchKeepsLink_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("server error") << QStringLiteral("http500");
+        QTest::newRow("broken off halfway") << QStringLiteral("truncated");
+    }
+
+    void failedFetchKeepsLink() {
+        QFETCH(QString, fault);
+        const QString favourites = linkOut("temp/favorites.txt", "mine");
+        QVERIFY(!favourites.isEmpty());
+        form1_ = startWithFakePlayer();
+        const auto fetch = [this] {
+            form1_->favouritesCommand([this] { form1_->GetFavsExecute(QStringLiteral("alice")); });
+        };
+
+        portal_.setFaults({fault.toStdString()});
+        fetch();
+        QCOMPARE(int(messages_->texts().size()), 1);
+        QVERIFY(QFileInfo(file("temp/favorites.txt")).isSymLink());
+        QCOMPARE(readAll(favourites), QByteArray("mine"));
+
+        portal_.setFaults({});
+        messages_->clear();
+        fetch();
+        QCOMPARE(messages_->texts(), QStringList());
+        QCOMPARE(form1_->sListBox2->count(), 12);
+        expectReplaced("temp/favorites.txt", favourites);
     }
 
     // The update check's files and the installer.
